Holiday list import only understands dates like 2024/2/12 or 2024-2-12. Japanese lists often write the date as 2024年2月12日, count the year by era (令和6年2月12日, 令和元年5月1日), or put the weekday after it, as in 2024/2/12(月). Such a list is refused today although its dates are clear, and the user has to retype the date column. Please accept these spellings for the eras 昭和, 平成 and 令和, also on a first line without a title. A weekday that contradicts its date must not be accepted. Dates that work today must keep their meaning.

The limit sits in parseDate. It trims the text, splits it at '/' or '-', insists on exactly three parts and turns each part into a number with toInt. Anything that is not three plain numbers between those two separators comes back as an invalid QDate.

The call in Parse adds a second obstacle. It hands over QString::fromLatin1(fields[0]), while the name in fields[1] goes through CTavDbText::fromCp932. For digits and slashes the two conversions agree, so nobody notices the difference. For a date containing 年, 月 and 日, the Latin-1 reading turns the double-byte characters into unrelated ones, so parseDate could not recognise them even if it looked for them.

Take the record "2024年2月12日,振替休日". At present there is no '/' or '-' in the first field, so the split gives one part and the date is invalid. If the record is the first one, it is silently skipped as the title. On any later line, Parse stops with the message that the line is not of the form 「日付,名称」. The record "2024/2/12(月),振替休日" fails too: it does split into three parts, but toInt refuses "12(月)".

The first step is therefore to decode the date in code page 932, as the name already is. I let parseDate take the raw field and do the conversion itself, with its own flag. Sharing the decoded flag in Parse would be fragile, because the later conversion of the name writes to the same flag and could overwrite a failure in the date. With a separate flag, an undecodable date is simply an invalid date, which the existing condition already handles.

For the spelling with 年, 月 and 日, I could widen the separator set to include these characters. That would also accept mixtures such as "2024月2年12", and the trailing 日 would still need treatment. An anchored pattern that requires 年, 月 and 日 in this order is stricter and yields the same three parts. When it does not match, the split at '/' or '-' applies as before, so the two older forms keep their route through toInt.

Eras need only a small table with a name and the year before the era's first: 1925 for 昭和, 1988 for 平成 and 2018 for 令和. The year is that number plus the count, and 元 stands for 1. With the new lines, "令和6年2月12日" gives 2018 + 6 = 2024 and thus 2024-02-12, and "令和元年5月1日" gives 2019-05-01. The era prefix is handled where the year is read, so it also works before a slash.

I considered storing the first and last day of each era and rejecting dates outside them. That would refuse lists that are perfectly clear: one published before 平成 ended may well write 平成32年 for 2020, and a list for 2019 may use 令和元年 for January as well. The year is unambiguous in both cases, so the table maps years only. I do limit the count to 1 through 99, so that "令和2024年" is refused instead of becoming the year 4042, and so that the addition cannot overflow.

The weekday is optional, in ASCII or full-width parentheses, and is taken off before the rest is read. I could throw it away, but it is a free check on the date. February 12, 2024 is a Monday, so "2024/2/12(月)" gives that date, while "2024/2/12(火)" gives an invalid one. A wrong weekday most likely means a mistyped day or year, and storing a holiday on the wrong day is worse than refusing the line. The position of the character in 月火水木金土日 plus one matches QDate::dayOfWeek, where Monday is 1.

The title rule needs some care, because only a first record that fails may be skipped. A title such as 国民の祝日・休日月日 has no numbers around 年, 月 and 日, so it still fails and is still skipped. What changes is a list without a title whose first record uses one of the new spellings: it is now kept as a holiday, just as a first record with slashes is. A first record with a contradictory weekday is still skipped as the title, as it is today. I want the comment there to say that this holds for every accepted spelling.

The result for callers stays the same type: parseDate still returns a QDate, so the record appended to the list is built from the same kind of value. CTavDbCalendarDays loads the user's copy through Load and treats a damaged copy as none, so the copy has to be readable again after an import. Both paths probably end in Parse, which means that one change to date reading serves them both. The error text does not change either, since a refused line is still not a date followed by a name.

One side effect is small: once the field is decoded as code page 932, a full-width space around a date is removed by trimmed, so a date padded that way is now accepted too. Plain ASCII dates decode to the same characters as before, and parseYear falls back to toInt for a year without an era, so "2024/2/12" and "2024-2-12" still give 2024-02-12. Impossible days such as 2024年2月30日 remain invalid, because QDate still does that check.

Tests should build their input with CTavDbText::toCp932 and pin down the plain form with 年, 月 and 日, an era year, 元年 and a slash date with a matching weekday. They should also check that a wrong weekday on a later line fails with that line's number, that "令和0年" and "令和100年" are refused, and that a first record in a new spelling is counted. A list that mixes old and new spellings is worth one case, because the spelling is decided per record and not per file.

@@ -1,6 +1,8 @@
 /*
  * Reads a holiday list from CSV bytes into holidays grouped by year and sorted by date, and keeps
- * a checked copy of such a file in the user's folder. Parse fills a new table and replaces the
+ * a checked copy of such a file in the user's folder. Dates may be written with separators or with
+ * 年, 月 and 日, by era, and with the weekday behind them; the spelling is decided for each record
+ * on its own. Parse fills a new table and replaces the
  * held one only on success, so a failed parse leaves the earlier list in place. Import parses
  * before it writes, so a file that does not parse is never copied. PathIn and UserFolderOf derive
  * the two folders from each other's paths.
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 
 #include "CTavDbCsvSplitter.h"
@@ -19,18 +22,76 @@
 #include "CTavDbText.h"
 
 namespace {
-// "2024/2/12", also with '-' as published elsewhere.
-QDate parseDate(const QString& text)
-{
-    // The fields may be split by '/' or '-', and there must be exactly three parts.
-    const QStringList parts = text.trimmed().split(QRegularExpression(QStringLiteral("[/-]")));
+// An era of the Japanese calendar; its year n is the year yearZero + n.
+struct Era
+{
+    QStringView name;
+    int yearZero;
+};
+
+// The last day of an era is not checked: a list published before the era ended may count on
+// beyond it ("平成32年" for 2020).
+const Era Eras[] = {
+    {u"昭和", 1925},
+    {u"平成", 1988},
+    {u"令和", 2018},
+};
+
+// "2024" or, by era, "令和6"; the first year of an era is also written "元".
+int parseYear(const QString& text, bool* ok)
+{
+    const QString year = text.trimmed();
+    for (const Era& era : Eras) {
+        if (!year.startsWith(era.name))
+            continue;
+        const QString count = year.mid(era.name.size()).trimmed();
+        if (count == QStringLiteral("元")) {
+            *ok = true;
+            return era.yearZero + 1;
+        }
+        // The limit catches a full year behind an era name ("令和2024").
+        const int number = count.toInt(ok);
+        *ok = *ok && number >= 1 && number <= 99;
+        return *ok ? era.yearZero + number : 0;
+    }
+    return year.toInt(ok);
+}
+
+// "2024/2/12", also with '-' as published elsewhere, or "2024年2月12日". The year may be counted
+// by era, and a weekday such as "(月)" may follow. The field is in code page 932.
+QDate parseDate(const QByteArray& field)
+{
+    static const QRegularExpression weekdayPattern(QStringLiteral("[(（]([月火水木金土日])[)）]$"));
+    static const QRegularExpression writtenPattern(QStringLiteral("^(.+)年(.+)月(.+)日$"));
+    static const QRegularExpression separators(QStringLiteral("[/-]"));
+
+    bool decoded = true;
+    QString text = CTavDbText::fromCp932(field, &decoded).trimmed();
+    if (!decoded)
+        return {};
+    // Counted as QDate does, from 1 for Monday; 0 when the field names no weekday.
+    int weekday = 0;
+    const QRegularExpressionMatch weekdayMatch = weekdayPattern.match(text);
+    if (weekdayMatch.hasMatch()) {
+        const QString weekdays = QStringLiteral("月火水木金土日");
+        weekday = static_cast<int>(weekdays.indexOf(weekdayMatch.captured(1))) + 1;
+        text = text.left(weekdayMatch.capturedStart()).trimmed();
+    }
+    // Either way there must be exactly three parts.
+    QStringList parts = text.split(separators);
+    const QRegularExpressionMatch written = writtenPattern.match(text);
+    if (written.hasMatch())
+        parts = written.capturedTexts().mid(1);
     if (parts.size() != 3)
         return {};
     bool ok[3] = {};
     // QDate rejects out-of-range parts, so "2024/2/30" gives an invalid date even though all three
     // numbers parse.
-    const QDate date(parts[0].toInt(&ok[0]), parts[1].toInt(&ok[1]), parts[2].toInt(&ok[2]));
-    return ok[0] && ok[1] && ok[2] ? date : QDate();
+    const QDate date(parseYear(parts[0], &ok[0]), parts[1].toInt(&ok[1]), parts[2].toInt(&ok[2]));
+    if (!ok[0] || !ok[1] || !ok[2])
+        return {};
+    // A weekday of another day means that the date is mistyped.
+    return weekday == 0 || date.dayOfWeek() == weekday ? date : QDate();
 }
 } // namespace
 
@@ -61,15 +122,16 @@
         if (result == CTavDbCsvSplitter::Ok && CTavDbCsvSplitter::IsBlank(fields))
             continue;
         // Any result other than Ok, or fewer than two fields, counts as a line that does not
-        // decode. The conversion of the name from code page 932 reports into the same flag.
+        // decode. The conversion of the name from code page 932 reports into the same flag; a date
+        // that does not decode comes back invalid instead.
         bool decoded = result == CTavDbCsvSplitter::Ok && fields.size() >= 2;
-        const QDate date = decoded ? parseDate(QString::fromLatin1(fields[0])) : QDate();
+        const QDate date = decoded ? parseDate(fields[0]) : QDate();
         const QString name = decoded ? CTavDbText::fromCp932(fields[1], &decoded).trimmed() : QString();
         const bool title = first;
         first = false;
         if (!date.isValid() || name.isEmpty() || !decoded) {
             // Only the first record may fail, and it is then skipped as the title. A well-formed
-            // first line is kept as a holiday.
+            // first line is kept as a holiday, whichever of the accepted spellings its date has.
             if (title) // the title line ("国民の祝日・休日月日,...")
                 continue;
             *error = QStringLiteral("%1 の %2 行目は「日付,名称」の形ではありません。")
